A tabbed section has no keyboard shortcuts for its tabs. Someone typing in one of the views has to leave it and go to the tab bar to reach another tab, which is slow for office staff who work mostly by keyboard.

While the keyboard focus is inside a section that shows tabs, Ctrl+Tab should go to the next tab and Ctrl+Shift+Tab to the previous one, wrapping around at the ends. Ctrl+1 to Ctrl+9 should open the tab at that position, if there is one. A focused control that uses such a key itself must keep it, and a section nested in another should answer first.

When the section shows tabs, the constructor creates a `DetailTabBar` on `controller_` and adds it to the column, and that is all it gives the user for switching. No code there looks at a key press. If the focus is in a text field of the current view, Ctrl+Tab goes through the section without any effect, and the user has to move to the tab bar first. The controller already is the single place where a tab is selected, so the missing part is only a translation from keys to an index.

I put that translation into a small function, `tabForKey`, which takes the key event, the current index and the number of tabs, and returns the wanted index or nothing. Keeping it apart from the event handling makes the rules readable in one place. The arithmetic also doesn't depend on any widget state.

The obvious alternative is a set of `QShortcut` objects on the section. I decide against it because of nesting: one section can plausibly sit inside a view of another, as the office screen creates both a `tabs_` and a `documentTabs_` section. If both registered Ctrl+Tab for themselves and their children, Qt would treat the shortcut as ambiguous whenever the focus is in the inner one. Overriding `keyPressEvent` would avoid that, but it needs a new declaration in the class, while an event filter object needs none.

Qt sends a key press to the focused widget and then to its parents, one after the other, until one of them accepts it. A filter installed on the section therefore sees the presses that the widgets below it have left unhandled. A control that uses Ctrl+Tab itself keeps it, and an inner section answers before an outer one. The filter accepts the event and returns true once it has found a target, so the press ends there and the outer section doesn't switch as well.

Take a section with three tabs that shows index 2. Today Ctrl+Tab leaves the index at 2. With the listener, the step is 1 and the target is (2 + 1) % 3, which is 0, so the first tab opens. From index 0, Ctrl+Shift+Tab uses a step of `count - 1`, which is 2, and (0 + 2) % 3 gives 2, the last tab. Adding `count - 1` instead of subtracting 1 keeps the left operand of the modulo from becoming negative.

The digits are positions counted from 1, so Ctrl+2 gives index 1. In the same section, Ctrl+5 would mean index 4, which isn't below 3, so `tabForKey` returns nothing and the press travels on unhandled. That matters for nesting, because an outer section with five tabs can still answer it. Ctrl+2 while index 1 is already shown is consumed, and `animateTo` should announce nothing in that case, since the controller is documented to announce only a change.

The modifiers need some care. With Shift held, Qt usually reports the Tab key as `Key_Backtab`, so both key codes are accepted and either Shift or `Key_Backtab` means backwards. Digits on the number pad carry `KeypadModifier`, which I mask out before comparing; otherwise Ctrl+1 on the number pad would fail. The comparison is exact apart from that, so plain Tab still moves the focus, and combinations with Alt are left alone. Ctrl+Shift with a digit is ignored too.

The listener is created only in the `strip_.showTabs` branch, next to the tab bar. A section without tabs has nothing to switch and should let the keys pass to whatever surrounds it. It also means that the modulo runs with a count of at least two, as the strip shows tabs only for more than one view. The listener is a child of the section, so it needs no member and no cleanup of its own.

Going through `animateTo` matters, because the bar, the view stack and the `onTabChanged` callback all follow the controller; a keyboard switch should therefore look to a screen exactly like a click. One limit remains on purpose: the keys work while the focus is inside the section. Giving the section a click focus policy would widen that, but a click on an empty area would then take the focus away from a text field, which is a worse trade. The comment at the top of the file gets a sentence on the keys, since it describes what drives the tabs.

A test should send key presses to a section with three views and check the controller's index: forwards from the last tab, backwards from the first with both `Key_Tab` and `Key_Backtab`, Ctrl+2, and Ctrl+5, which must leave the index alone and the event unaccepted. It should also check that `onTabChanged` is told about a switch. A nested pair is worth a case in which only the inner index moves, and a section with a single view should let Ctrl+Tab pass.

@@ -3,12 +3,14 @@
  * drives both the tab bar and the view stack, while strip_, worked out once from the number of
  * views, gives the heights that construction, resizing and painting share. The toolbar wraps a
  * child in a blurred bar and works out its side margins again when it is shown or its window
- * resizes.
+ * resizes. A section with tabs also switches them by keyboard: Ctrl+Tab, Ctrl+Shift+Tab and Ctrl+1
+ * to Ctrl+9 go through the same TabController.
  */
 #include "app/ui/shared/views/bars/tab_bar_blurred_layout.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -20,6 +22,58 @@
 #include "app/ui/shared/views/icons/asset_picture.h"
 #include "app/ui/shared/views/layout/window_watch.h"
 #include "app/ui/shared/views/table/table_columns.h"
+
+namespace {
+
+// The index of the tab that a key press asks for, with `current` shown out of `count` tabs; none for any
+// other key. Ctrl+Tab and Ctrl+Shift+Tab step forwards and backwards and wrap around at the ends; Ctrl+1
+// to Ctrl+9 name a tab by its position, if there is one.
+std::optional<int> tabForKey(const QKeyEvent& event, int current, int count)
+{
+    // Digits on the number pad carry a modifier of their own.
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    const bool shifted = modifiers == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (modifiers != Qt::ControlModifier && !shifted)
+        return std::nullopt;
+    const int key = event.key();
+    // With Shift held, the Tab key usually arrives as Key_Backtab.
+    if (key == Qt::Key_Tab || key == Qt::Key_Backtab) {
+        const int step = (shifted || key == Qt::Key_Backtab) ? count - 1 : 1;
+        return (current + step) % count;
+    }
+    if (!shifted && key >= Qt::Key_1 && key <= Qt::Key_9 && key - Qt::Key_1 < count)
+        return key - Qt::Key_1;
+    return std::nullopt;
+}
+
+// Switches a section's tabs by keyboard. The section receives the key presses that the focused widget and
+// its parents below the section left unhandled, so a control that uses such a key keeps it, and of two
+// nested sections the inner one answers first.
+class TabKeyListener final : public QObject {
+public:
+    TabKeyListener(TabController* controller, QWidget* section) : QObject(section), controller_(controller)
+    {
+        section->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto target = tabForKey(*static_cast<QKeyEvent*>(event), controller_->index(), controller_->length());
+        if (!target)
+            return QObject::eventFilter(watched, event);
+        // Accepted, so that the press does not travel on to an outer section.
+        event->accept();
+        controller_->animateTo(*target);
+        return true;
+    }
+
+private:
+    TabController* controller_;
+};
+
+} // namespace
 
 // options_ is declared before strip_, so it is already filled when strip_ reads it; the parameter
 // has been moved from by then.
@@ -56,6 +110,8 @@
     if (strip_.showTabs) {
         tabBar_ = new DetailTabBar(tabs, controller_, {}, false);
         column->addWidget(tabBar_);
+        // Without tabs the keys are left to whatever surrounds the section.
+        new TabKeyListener(controller_, this);
     } else {
         column->addStretch(1);
     }
